The test of the scan line marker's configuration dialog says that cancelling the colour dialog leaves the marker's colour alone, but nothing checks it. A dialog that spoils the colour on a cancel would pass unnoticed, because a new colour is chosen right afterwards. The test should fail if the marker's type or colour is wrong after the cancelled colour dialog, and if choosing a marker type changes the colour.

MarkerDialogTakesEachClickAtOnce scripts two answers for "ColorDialog". The first is -1, with the comment that the colour stays, and the second is 0x123456. The marker is not read between the two clicks on IDC_SCANLINE_COLOR. The only check of the colour comes after the modal loop has ended, and by then the second answer has overwritten whatever the cancel did. The loop over the three radio buttons has a similar hole: it fetches colour through GetScanLineInfo and then drops it, so only the type reaches seen.

Suppose the dialog stored 0 as the colour when the colour dialog is cancelled. Under the present lines, m_ScanLineColor goes from 0xFFFF00 to 0 and then to 0x123456. The final comparison with 0x123456u holds and the test passes. Under the new lines, the value read right after the cancelled click is 0, while startColour is expected, so the comparison of colours fails. With a correct dialog, seen becomes 2, 0, 3, 3 and colours holds 0x654321 four times.

I read the marker inside the modal hook, straight after each of the first four clicks, because that is the only moment at which the cancel can be observed. Moving the cancel after the choice of 0x123456 would let the final check cover it, but a failure there would not say which of the two clicks was at fault. A small lambda does the click and the reading together, so the radio buttons and the cancelled colour click are recorded in the same way. The starting colour also changes, from 0xFFFF00 to 0x654321. 0xFFFF00 is probably the marker's usual colour, and a dialog that fell back to it on a cancel would look correct if the test started from that same value. The setting is static, so it outlives this test. The fixture probably restores it on teardown, which I still have to confirm.

One doubt is whether an unchanged colour could simply mean that the first colour click never opened anything. The harness queues each scripted answer for the next modal of its kind. If the first click opened no colour dialog, the -1 would probably still be waiting for the second click, and the existing expectation of 0x123456u would then fail. The two checks therefore support each other, and I need no extra assertion on the modal log.

I leave the second colour click as it is and do not read the marker right after it. The present lines only establish that 0x123456 is in place once the dialog has been closed with IDOK, and I do not want to demand more than that here. The type list gains a fourth entry, 3, because the cancelled colour dialog must not disturb the type that the last radio button set. The checks of the initially checked button, the final type and the final colour keep their present form.

@@ -177,21 +177,27 @@
 {
     CBorderCon frame(true, 0);
     Make(frame, 128, 128, 64, false);
-    CImageView::SetScanLineInfo(1, 0xFFFF00);
+    // Not the usual colour, so that a fall back to that one shows as well.
+    const DWORD startColour = 0x654321;
+    CImageView::SetScanLineInfo(1, startColour);
     std::vector<int> seen;
+    std::vector<DWORD> colours;
     int startChecked = -1;
     orlex::SetModalLoopHook([&](CWnd* wnd) {
         auto* dlg = static_cast<CDialog*>(wnd);
-        startChecked = dlg->GetCheckedRadioButton(IDC_SCANLINE_NONE, IDC_SCANLINE_TICK);
-        for (int id : {10082, 10080, 10083}) {
+        // Clicks a control and records the marker as it stands right after.
+        const auto clickAndRead = [&](int id) {
             orlex::test::Click(dlg->GetDlgItem(id)->m_hWnd, CPoint(3, 3));
             int type = 0;
             DWORD colour = 0;
             CImageView::GetScanLineInfo(type, colour);
             seen.push_back(type);
-        }
+            colours.push_back(colour);
+        };
+        startChecked = dlg->GetCheckedRadioButton(IDC_SCANLINE_NONE, IDC_SCANLINE_TICK);
+        for (int id : {10082, 10080, 10083}) clickAndRead(id);
         orlex::test::ScriptAnswer("ColorDialog", -1);  // cancelled: the colour stays
-        orlex::test::Click(dlg->GetDlgItem(IDC_SCANLINE_COLOR)->m_hWnd, CPoint(3, 3));
+        clickAndRead(IDC_SCANLINE_COLOR);
         orlex::test::ScriptAnswer("ColorDialog", 0x123456);
         orlex::test::Click(dlg->GetDlgItem(IDC_SCANLINE_COLOR)->m_hWnd, CPoint(3, 3));
         orlex::test::Click(dlg->GetDlgItem(IDOK)->m_hWnd, CPoint(3, 3));
@@ -199,7 +205,9 @@
     frame.SendMessage(WM_COMMAND, ID_CFG_SCANLINE, 0);
     orlex::SetModalLoopHook(nullptr);
     EXPECT_EQ(startChecked, 10081);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0, 3}));
+    // Three radio buttons, then the cancelled colour dialog.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 3, 3}));
+    EXPECT_EQ(colours, std::vector<DWORD>(4, startColour));
     EXPECT_EQ(CImageView::m_nScanLineType, 3);
     EXPECT_EQ(CImageView::m_ScanLineColor, 0x123456u);
     const auto& log = orlex::test::ModalLog();
